A damaged preference in the store is misread instead of ignored. A day count that is not a number becomes 0 days, so the junk scan may offer fresh files; an empty confirmDeletes turns confirmation off; a switch reading "off" turns on. Negative byte counts and times are accepted, and the freed total can overflow.

Numbers and switches that cannot be read should take their defaults, with yes/no and on/off understood. Byte counts and the last cleaning time should stay at zero or above, also when the large-file limit is set, and the total should stop at its maximum. The theme mode keeps its own rule. Loading should not rewrite the store.

The weak point is how load() trusts QVariant. Each value is fetched with m_store.value(key, fallback) and converted with toBool() or toLongLong(), or with toInt() for the theme mode. The fallback passed to value() applies only when the key is missing. If the key exists but holds something unusable, the conversion still returns an answer, and that answer has nothing to do with the default.

For numbers, that answer is 0. Suppose the store holds the text "abc" under tempAgeDays. value() returns the text, toLongLong() returns 0, and ageDays() accepts 0 because it is the lower limit. On Linux the host's default is 1 day, chosen so that the scratch files of running programs stay out of the scan. One damaged entry therefore removes that protection silently. The same text gives 0 instead of 30 for trashAgeDays, and 1 instead of 60 for downloadsAgeDays, whose lower limit is 1.

For switches, QVariant treats empty text, "0" and "false" as false and any other text as true. An empty confirmDeletes therefore reads as false, although its default is true, and the user loses the confirmation before a deletion. In the other direction, "off" under checkUpdates reads as true. The update notifier calls check() when checkUpdates() is true, so a build whose default is off would contact the server against both that default and the evident wish of whoever typed "off".

The rule I want is that an unreadable value counts as missing. It needs no new policy, because every field already has a default that load() uses for an absent key. I considered clamping harder, but a clamp cannot help here: once "abc" has become 0, it looks exactly like a 0 the user chose. The decision has to be made at the conversion, where toLongLong() can report through its bool argument whether it succeeded.

So I put two small readers beside ageDays(). storedNumber() asks for the key without a fallback, converts it, and returns the caller's fallback when the conversion reports failure. A missing key yields an invalid QVariant, which also fails to convert, so absence and damage take the same path. With "abc" under tempAgeDays, storedNumber() now returns 1 on Linux, and ageDays() leaves it at 1.

storedSwitch() compares the value's text with two short lists, ignoring letter case. A bool that QSettings returns as a real bool turns into "true" or "false" through toString(), so what the setters write is read correctly whether it comes back as a bool or as text. I also accept "1", "yes" and "on", and their opposites. "yes" and "on" already read as true today, and dropping them would turn a hand-written toTrash=yes into the default false. "no" and "off" are the ones that come out backwards today.

Any other text takes the default, and that has a cost. A toTrash of "abc" reads as true now and will read as false, and so will one holding the number 2. One could argue for choosing the more careful side for each switch, but that would give every preference a second, hidden default. Treating damage as absence is easier to predict and matches what a fresh store gives.

The order of the steps matters for day counts. The fallback is chosen first and the limits are applied afterwards, so a number that can be read but lies out of range still goes to its nearest end. A stored -5 for downloadsAgeDays still becomes 1, and 4294967297 still becomes Settings::kMostAgeDays. Only a number too long for 64 bits behaves differently: its conversion fails, so it takes the default where it gives 0 before clamping today.

The three qint64 figures have no limits at all today. A stored totalFreed of -4096 goes straight into the state, and a negative lastCleaned is a cleaning time before 1970, although 0 is the value that means never. notNegative() raises them to 0. largeMinBytes gets the same treatment, and there the setter has to agree with load(): if setLargeMin(-1) kept -1 in the state, the next start would show 0. Limiting the value before change() gives the state and the store the same number, as setTempAgeDays() already does for days. The large files page passes its limits through this setter, and any limit of 0 or more goes through unchanged.

Once the stored total is trusted not to be negative, the remaining hazard is the other end. recordFreed() does next.totalFreed += bytes, and a damaged but readable total of 9223372036854775807 plus 4096 overflows a signed integer, which is undefined behaviour. cappedSum() adds at most the distance left to the maximum, so that case stays at 9223372036854775807. The subtraction inside it is safe because the total is never below 0, and bytes is positive after the check at the top of recordFreed().

I leave the theme mode alone. The comment above its cast already states that text that is no number reads as 0, which is System, and the clamp keeps the result within the enum. That outcome is harmless, and changing a documented rule is not needed for the goal. The comment at the top of the file has to name this exception, because it will otherwise describe a rule for all numbers and switches.

I also decide against repairing the store while loading. Writing defaults over damaged entries would destroy what the user typed, perhaps only a typing slip, and would turn construction into a write. The damaged text stays until its key is next written or removed. Until then every start reads the same default, so the behaviour is stable.

For valid stores nothing should move. The literals that load() passes today, such as false for toTrash and true for confirmDeletes, equal the initial values in Settings, so I can use the fields themselves as fallbacks and stop repeating the defaults. checkUpdates is the exception: Settings starts it at true, while the build decides the real default, so checkUpdatesByDefault() must remain its fallback.

Tests should write raw values into the store and then construct a SettingsNotifier. Useful rows are "abc" for each day count, an empty confirmDeletes expecting true, "off" and "yes" for a switch, and -1 for each qint64 figure. They should also check that an out-of-range day count still goes to its limit and that the damaged text is still in the store after loading. Two more cases belong to the setters: setLargeMin(-1) gives 0 both at once and after a restart, and recordFreed() on a total at the maximum leaves it there.

@@ -1,15 +1,21 @@
 /*
  * Reads the preferences from the store once, at construction, and from then on serves them from
  * m_state. A setter copies that state, alters the copy, passes it to setState, which emits the
- * matching signals, and then writes the key to the store. Day counts pass through the same limits
- * when loaded and when set, so the state never holds one out of range.
+ * matching signals, and then writes the key to the store. Day counts and byte counts pass through
+ * the same limits when loaded and when set, so the state never holds one out of range.
+ *
+ * A stored number or switch that cannot be read counts as missing and takes its default. Only the
+ * theme mode has a rule of its own, see load(). Loading never rewrites the store: a damaged value
+ * stays there until its key is next written or removed.
  */
 #include "settings_notifier.h"
 
 #include "core/providers/app_lifetime.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace orvane::app {
 namespace {
@@ -28,11 +34,48 @@
 const QString kTrashAgeDays = QStringLiteral("trashAgeDays");
 const QString kDownloadsAgeDays = QStringLiteral("downloadsAgeDays");
 
+// The texts a stored switch may hold, in any letter case. "true" and "false" are what the setters
+// leave in the store; the others are what a person may type there by hand.
+const QStringList kOnTexts = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                              QStringLiteral("on")};
+const QStringList kOffTexts = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                               QStringLiteral("off")};
+
 // Limits a day count to least..kMostAgeDays. The clamp works on 64 bits before narrowing: a stored
 // 4294967297 gives kMostAgeDays, where narrowing first would make it 1. A negative count becomes
 // least.
 int ageDays(qint64 days, int least = 0) {
     return int(std::clamp<qint64>(days, least, Settings::kMostAgeDays));
+}
+
+// Limits a count of bytes or seconds to 0 or more.
+qint64 notNegative(qint64 count) {
+    return std::max<qint64>(count, 0);
+}
+
+// Adds more to total, neither of them negative, and stops at the largest qint64: a signed sum
+// beyond it would be undefined.
+qint64 cappedSum(qint64 total, qint64 more) {
+    return total + std::min<qint64>(more, std::numeric_limits<qint64>::max() - total);
+}
+
+// The whole number stored under key. A missing key gives fallback, and so does a value that does
+// not convert, such as "abc": toLongLong() returns 0 for both, which no limit applied later could
+// tell from a 0 that the user chose.
+qint64 storedNumber(const QSettings& store, const QString& key, qint64 fallback) {
+    bool converted = false;
+    const qint64 number = store.value(key).toLongLong(&converted);
+    return converted ? number : fallback;
+}
+
+// The switch stored under key, or fallback when the key is missing or its text is in neither list.
+// QVariant::toBool() is no help here: it reads "off" as true and an empty text as false.
+bool storedSwitch(const QSettings& store, const QString& key, bool fallback) {
+    // A value that comes back as a bool becomes "true" or "false" here.
+    const QString text = store.value(key).toString().trimmed();
+    if (kOnTexts.contains(text, Qt::CaseInsensitive)) return true;
+    if (kOffTexts.contains(text, Qt::CaseInsensitive)) return false;
+    return fallback;
 }
 
 } // namespace
@@ -60,23 +103,25 @@
     // Keeps the cast within the enum's values: a stored 7 becomes 2 (Dark) and -1 becomes 0
     // (System). Text that is no number reads as 0, while a missing key gives Dark.
     read.themeMode = static_cast<ThemeMode::Value>(std::clamp(theme, 0, 2));
-    read.toTrash = m_store.value(kToTrash, false).toBool();
-    read.keepInTrash = m_store.value(kKeepInTrash, false).toBool();
-    read.confirmDeletes = m_store.value(kConfirmDeletes, true).toBool();
-    read.largeMinBytes =
-        m_store.value(kLargeMinBytes, Settings::kDefaultLargeMinBytes).toLongLong();
-    read.totalFreed = m_store.value(kTotalFreed, 0).toLongLong();
-    read.lastCleaned = m_store.value(kLastCleaned, 0).toLongLong();
-    // With no stored choice the build's default decides, not the true that Settings starts with.
-    read.checkUpdates = m_store.value(kCheckUpdates, checkUpdatesByDefault()).toBool();
-    read.keepDigests = m_store.value(kKeepDigests, true).toBool();
-    // The field still holds its default from Settings here, so it serves as the fallback for a
-    // missing key; the other two ages work the same way.
-    read.tempAgeDays = ageDays(m_store.value(kTempAgeDays, read.tempAgeDays).toLongLong());
-    read.trashAgeOn = m_store.value(kTrashAgeOn, false).toBool();
-    read.trashAgeDays = ageDays(m_store.value(kTrashAgeDays, read.trashAgeDays).toLongLong());
+    // From here on each field still holds its default from Settings when it is read, so the field
+    // itself serves as the fallback for a missing key or a value that cannot be read.
+    read.toTrash = storedSwitch(m_store, kToTrash, read.toTrash);
+    read.keepInTrash = storedSwitch(m_store, kKeepInTrash, read.keepInTrash);
+    read.confirmDeletes = storedSwitch(m_store, kConfirmDeletes, read.confirmDeletes);
+    read.largeMinBytes = notNegative(storedNumber(m_store, kLargeMinBytes, read.largeMinBytes));
+    // recordFreed() relies on a total that is not negative.
+    read.totalFreed = notNegative(storedNumber(m_store, kTotalFreed, read.totalFreed));
+    read.lastCleaned = notNegative(storedNumber(m_store, kLastCleaned, read.lastCleaned));
+    // With no readable choice the build's default decides, not the true that Settings starts with.
+    read.checkUpdates = storedSwitch(m_store, kCheckUpdates, checkUpdatesByDefault());
+    read.keepDigests = storedSwitch(m_store, kKeepDigests, read.keepDigests);
+    // The limits apply after the fallback: a stored -5 goes to the least count, while "abc" takes
+    // the default.
+    read.tempAgeDays = ageDays(storedNumber(m_store, kTempAgeDays, read.tempAgeDays));
+    read.trashAgeOn = storedSwitch(m_store, kTrashAgeOn, read.trashAgeOn);
+    read.trashAgeDays = ageDays(storedNumber(m_store, kTrashAgeDays, read.trashAgeDays));
     read.downloadsAgeDays =
-        ageDays(m_store.value(kDownloadsAgeDays, read.downloadsAgeDays).toLongLong(),
+        ageDays(storedNumber(m_store, kDownloadsAgeDays, read.downloadsAgeDays),
                 Settings::kLeastDownloadsAgeDays);
     return read;
 }
@@ -114,7 +159,8 @@
 }
 
 void SettingsNotifier::setLargeMin(qint64 bytes) {
-    change(&Settings::largeMinBytes, bytes, kLargeMinBytes);
+    // The limit load() applies too, so the next start shows the same number.
+    change(&Settings::largeMinBytes, notNegative(bytes), kLargeMinBytes);
 }
 
 void SettingsNotifier::setCheckUpdates(bool check) {
@@ -146,7 +192,8 @@
 void SettingsNotifier::recordFreed(qint64 bytes) {
     if (bytes <= 0) return;
     Settings next = m_state;
-    next.totalFreed += bytes;
+    // A damaged store can hold a total close to the largest qint64, so the sum is capped.
+    next.totalFreed = cappedSum(next.totalFreed, bytes);
     // Whole seconds, the unit of lastCleaned: 1999 ms gives 1.
     next.lastCleaned = QDateTime::currentMSecsSinceEpoch() / 1000;
     // Both figures go in together, so statsChanged is emitted once and its handlers see a total
